When deleting a folder for good fails part-way, some of its content may already be gone, but the program announces no change for it. Open views of that folder, or of a subfolder inside it where the deletion stopped, can then keep listing entries that no longer exist. This matters most on network mounts, where the file system reports nothing by itself. After such a failure, the folders that still stand between the point of failure and the deleted item should be announced as changed. Successful, declined and to-trash deletions should be announced as they are today.

DoDelete announces a change in one case: when the result succeeded, watchers get RMDIR for a folder or DELETE for anything else. A failed result reaches PostDeleteItem without any announcement. That is right for a single file, because it is still there. It is wrong for a folder deleted for good, since RemoveTree works through a whole tree and can fail after it has removed part of the content. AnnounceChange exists so that the program's own changes show even where the file system reports nothing, and here a real change goes unannounced.

The information needed is already available. RemoveTree fills failedAt with the path whose removal failed, but that string lives inside the lambda given to Try and only serves the failure that Made builds. I declare it beside declined instead, so that it is still there once Try has returned. It is cleared before each RemoveTree call, so every attempt starts with an empty string, as it does today with a fresh local.

Announcing only the deleted item is not enough. A registration receives an event for its own folder, for a direct child, or for anything below when the entry is recursive. It does not receive an event for a folder above it. A non-recursive view on a subfolder therefore hears nothing when the top folder is announced. So I start at failedAt, walk up with FolderOf, and send UPDATEDIR for each folder on the way, ending with the item. The failing path itself is included when it is a folder, because it may have been emptied before its own removal was refused.

Take the item /mnt/share/photos with a removal that fails at /mnt/share/photos/2023/a.jpg. Under the present lines the result is a failure, neither branch runs, and watchers are told nothing. Under the new lines a.jpg is passed over because it is not a folder. UPDATEDIR then goes out for /mnt/share/photos/2023, followed by /mnt/share/photos. If failedAt is /mnt/share/photos itself, the loop body never runs and the item alone is announced.

The prefix compared in the loop is the item's path plus a slash. A sibling such as /mnt/share/photos-old can therefore never match, and the walk ends as soon as it reaches the item. Should failedAt come back empty, the loop is skipped and the item is still announced. Each folder is checked with lstat just before its announcement, so one that has disappeared meanwhile is not reported as changed. That is the same test DoDelete already makes to set folder, so both now use one helper, and a link to a folder still does not count as a folder.

The new branch requires both permanent and folder. When permanent is true, the lambda has gone on to RemoveTree, either because no trash was asked for or because the user agreed to a permanent deletion. A failed move to the trash leaves permanent false and stays silent, which is correct because trash entries are renamed as a whole. A declined deletion is handled by the first branch, before this one is considered.

I considered announcing inside the lambda, after every failed attempt. Views would then be current while an error question is open, but each retry would make them list the folders again, and a retry that succeeds ends in RMDIR anyway. Announcing after Try gives one round per item, at the point where success is announced and before PostDeleteItem. The cost is an occasional needless refresh when the removal failed before anything was deleted, because the result does not tell the two cases apart. I accept that.

A test should register watchers on the deleted folder and on a subfolder, make the removal fail inside that subfolder, and expect UPDATEDIR for both and no RMDIR for the item. It should also check that the result passed to PostDeleteItem is still the failure. Two further cases are worth pinning down: a fully successful permanent deletion sends RMDIR without UPDATEDIR from this code, and a failed deletion of a single file announces nothing.

@@ -10,6 +10,33 @@
 
 namespace kiv::pf::lnx::fileops {
 
+namespace {
+
+// Whether pPath is a folder at this moment; a link to one is not.
+bool IsFolderNow(const std::string& pPath)
+{
+    struct stat st
+    {
+    };
+    return ::lstat(pPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The removal of the folder pItem ended at pFailedAt, part of its content perhaps gone.
+// Announces each folder that still stands from there up to pItem, innermost first: a watcher
+// hears of its own folder and of that folder's children, not of a folder further up.
+void AnnounceRemains(const std::string& pItem, const std::string& pFailedAt)
+{
+    const std::string below = pItem + '/';
+    for (std::string at = pFailedAt; at.starts_with(below); at = FolderOf(at)) {
+        if (IsFolderNow(at))
+            AnnounceChange(shcne::UPDATEDIR, at, true);
+    }
+    if (IsFolderNow(pItem))
+        AnnounceChange(shcne::UPDATEDIR, pItem, true);
+}
+
+} // namespace
+
 HResult TRun::DoDelete(const TQueued& pOp)
 {
     const bool toTrash = (fFlags & fof::FOF_ALLOWUNDO) != 0;
@@ -18,16 +45,15 @@
     if (!Notify(
             [&](IFileOperationProgressSink& pSink) { return pSink.PreDeleteItem(flags, item); }))
         return fSinkFailure;
-    struct stat st
-    {
-    };
-    const bool folder = ::lstat(pOp.Item.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const bool folder = IsFolderNow(pOp.Item);
     // What is deleted from removable media (or a share) is gone from it before the run
     // reports back.
     (void)NeedsFlush(FolderOf(pOp.Item));
     std::string trashed;
     bool permanent = !toTrash;
     bool declined = false;
+    // Where the last try to remove the item for good ended, when it failed.
+    std::string failedAt;
     HResult result = Try([&] {
         if (!permanent) {
             std::string trashDir;
@@ -50,7 +76,7 @@
             }
             permanent = true;
         }
-        std::string failedAt;
+        failedAt.clear();
         const HResult removed = RemoveTree(pOp.Item, &failedAt);
         return Succeeded(removed) ? TFailure{} : Made(removed, failedAt);
     });
@@ -60,6 +86,9 @@
     } else if (Succeeded(result)) {
         ItemDone();
         AnnounceChange(folder ? shcne::RMDIR : shcne::DELETE, pOp.Item, folder);
+    } else if (permanent && folder) {
+        // The folder stays, but what was removed before the failure is gone from it.
+        AnnounceRemains(pOp.Item, failedAt);
     }
     const QString newItem = Text(trashed);
     Notify([&](IFileOperationProgressSink& pSink) {
